The tests that build a path from a vertex list check only the kinds of the resulting curves and the x of the path's start. A path whose pieces join at the wrong vertices, or whose spans have the wrong control points, would still pass. The tests should compare each piece's position as well as its kind, and should cover chained segments, two spans in one cubic run and a first vertex of kind 1. The lists that core curves are turned into should also be shown to build the path they describe, arcs included, because the two directions have to agree.

The test body of PathsFromVertexLists flattens the built path into a vector of ge::EntityId and compares that with the expected kinds. After that it compares one number, the x of the start point, with the x of the first vertex. Nothing in the body looks at where a piece ends, where the next one begins, or which control points a span has received.

That is thin for a conversion whose main job is index arithmetic over a shared vertex list. A straight run and a cubic run share the vertex between them, and a cubic run advances three vertices per span. An off-by-one error there would typically give the right number of pieces of the right kinds at the wrong places, and that is the error these cases cannot see.

The case RunsShareTheirEndVertices shows it. Its list runs from (0,0) to (6,0) and the expected result is segment, span, segment, segment. Suppose the third piece started at (3,1), a control point, instead of at (4,0). The body would still collect the same four kinds and still find 0 equal to 0 for the start. The case would pass, although its name and the comment above it are about exactly that shared vertex.

FiveCubicVerticesAreOneSpan has the same weakness. Its comment says that the first four vertices make the span and the fifth is left over. If the span took (4,4) as its end instead of (3,0), the kind would still be kNurbCurve2d and the start x would still be 0. With the control points written into the case as (0,0), (1,1), (2,1) and (3,0), the wrong end fails at point 3 of element 0.

So the expected value should be a small record per piece: its kind together with its points. For a segment the points are its two ends, and for a span they are all its control points, since those fix the curve once the knots are known. ASpanKeepsItsFourControlPoints already pins the knot vector for one span, so I leave the knots out of the record.

I consider sampling points along the built path instead, but decide against it. A composite's parameter follows the lengths of its members, so expected samples would have to be worked out by hand, and a failure would not say which vertex was picked wrongly. Ends and control points are the numbers already written in the list, so a reader can check a case by eye.

For the comparison I use the near comparison from the shared curve helpers, with its tolerance of 1e-9. How a segment stores its ends is its own business, and an end may be computed rather than kept. A tolerance of that size hides no indexing error, because distinct vertices in these cases lie at least 5e-7 apart. The kinds are still compared exactly, and the existing check on the start x stays as it is.

One more fact is worth pinning while the path is examined. The body's own comment says that a path of one element comes back as that curve and not as a composite, yet the flattening accepts either form. The comparison can require a composite exactly when more than one piece is expected, which turns that remark into a check.

New list cases should cover what the present ones miss. Three straight vertices with a bend at (1,2) show that consecutive segments share a vertex. Seven vertices in one cubic run must give two spans, with (3,0) ending the first and starting the second; today no case in this suite builds more than one span from a run. The contract of the vertex list also says that the kind of the first vertex is not used, so a list whose first vertex has kind 1 and whose second has kind 0 must be one segment.

The other direction deserves a link to this one. CubicForms checks the list that a core curve turns into, vertex by vertex, but nothing in the test feeds that list to the builder. The two functions depend on the same convention, so a second test over the same parameters can build the path and compare it with the pieces that the expected list describes. That needs no new data in the cases.

Deriving those pieces takes a short function. It steps through the list three vertices at a time and reads four points each time. When the first control equals the start and the second control equals the end, the piece is a segment; otherwise it is a span. Exact equality is enough here, because the straight spans in the expected lists repeat their ends literally. The separate case with controls 5e-7 away from the ends keeps its hand-written expectation, so the tolerance is still tested independently.

Two inputs show the effect. The line from (1,2) to (3,4) has the expected list (1,2), (1,2), (3,4), (3,4), which describes one segment between those ends, and the builder must return that segment itself. The null curve has an empty expected list, hence no pieces, and the builder must return null. The helper handles that by taking the owning pointer and expecting null whenever no piece is expected.

Arcs need a little more care, because their test deliberately leaves the number of spans open. The same derivation works on the list that came back, whatever its length, as long as it has the form 3n + 1, which that test already requires. The controls of a half circle or half ellipse should lie well away from the span ends, so I expect cubic spans there. This adds a check that the builder reproduces every span of a longer, computed list.

When a case fails, the message should say where. Each piece is labelled with its index, and the shared point comparison adds the point number. A wrong number of pieces stops the comparison inside the helper before anything is indexed. The calling test goes on after that, so it must look at the path's start only if there is a path. The using declaration for EntityId goes away, since the cases name pieces through two small builder functions instead.

@@ -3,7 +3,8 @@
  * list, and turning core curves back into a list. Cases are written as small position-and-kind
  * records, converted on the way in and out, and compared as whole lists. Kind 0 marks a start or a
  * straight vertex, and kind 1 the vertices of cubic spans, which come in threes after the vertex
- * they start from.
+ * they start from. A built path is compared piece by piece, segments by their ends and spans by
+ * their control points.
  */
 #include "commands/base/geometry/VertexLists.h"
 
@@ -50,6 +51,54 @@
         vs.push_back({v.x, v.y, v.kind});
     }
     return vs;
+}
+
+// One piece of a built path: a segment with its two ends or a span with its control points.
+struct PathPiece {
+    ge::EntityId type;
+    Points points;
+};
+
+PathPiece SegmentPiece(XY start, XY end) { return {ge::EntityId::kLineSeg2d, {start, end}}; }
+
+PathPiece SpanPiece(const Points& controls) { return {ge::EntityId::kNurbCurve2d, controls}; }
+
+PathPiece PieceOf(const ge::Curve2d& curve) {
+    PathPiece piece{curve.type(), {}};
+    const auto add = [&piece](const ge::Point2d& p) { piece.points.push_back({p.x, p.y}); };
+    if (curve.type() == ge::EntityId::kNurbCurve2d) {
+        const auto& span = static_cast<const ge::NurbCurve2d&>(curve);
+        for (int i = 0; i < span.numControlPoints(); ++i) add(span.controlPointAt(i));
+    } else {
+        add(curve.startPoint());
+        add(curve.endPoint());
+    }
+    return piece;
+}
+
+// No expected pieces stand for a null path. A path of one piece comes back as that curve itself and
+// not as a composite, so both shapes are flattened into one list before the comparison.
+void ExpectPieces(const ge::CurvePtr& path, const std::vector<PathPiece>& expected) {
+    if (expected.empty()) {
+        EXPECT_FALSE(path);
+        return;
+    }
+    ASSERT_TRUE(path);
+    const bool composite = path->type() == ge::EntityId::kCompositeCrv2d;
+    EXPECT_EQ(composite, expected.size() > 1);
+    std::vector<PathPiece> pieces;
+    if (composite) {
+        for (const auto& member : static_cast<const ge::CompositeCurve2d&>(*path).curves())
+            pieces.push_back(PieceOf(*member));
+    } else {
+        pieces.push_back(PieceOf(*path));
+    }
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string what = "element " + std::to_string(i);
+        EXPECT_EQ(pieces[i].type, expected[i].type) << what;
+        ExpectNear(pieces[i].points, expected[i].points, what);
+    }
 }
 
 // RemoveNearDuplicates -------------------------------------------------------------------------------
@@ -95,7 +144,7 @@
 struct BuildCase {
     const char* what;
     std::vector<V> list;
-    std::vector<ge::EntityId> elements;  // empty: null
+    std::vector<PathPiece> pieces;  // empty: null
 };
 
 class PathsFromVertexLists : public testing::TestWithParam<BuildCase> {};
@@ -103,41 +152,40 @@
 TEST_P(PathsFromVertexLists, BecomeSegmentsAndCubicSpans) {
     const auto& c = GetParam();
     const auto path = BuildCompositeFromVertexList(ListOf(c.list));
-    if (c.elements.empty()) {
-        EXPECT_FALSE(path);
-        return;
-    }
-    ASSERT_TRUE(path);
-    std::vector<ge::EntityId> elements;
-    // A path of one element comes back as that curve itself and not as a composite, so both shapes
-    // are flattened into one list of types before the comparison.
-    if (path->type() == ge::EntityId::kCompositeCrv2d) {
-        for (const auto& element : static_cast<const ge::CompositeCurve2d&>(*path).curves())
-            elements.push_back(element->type());
-    } else {
-        elements.push_back(path->type());
-    }
-    EXPECT_EQ(elements, c.elements);
-    EXPECT_EQ(path->startPoint().x, c.list.front().x);
-}
-
-using ge::EntityId;
+    ExpectPieces(path, c.pieces);
+    // A path missing against expectation has already been reported, but the test goes on.
+    if (path) {
+        EXPECT_EQ(path->startPoint().x, c.list.front().x);
+    }
+}
+
 // A span takes its start vertex and three of kind 1. Of five vertices the first four make one span
-// and the fifth is left over; three make none, so the result is null. In the mixed case (1,0) ends
-// a segment and starts the span to (4,0), which in turn starts the next segment. Controls lying on
-// the ends, here within 5e-7, turn the span into a plain segment.
+// and the fifth is left over; three make none, so the result is null. Seven make two spans, and
+// (3,0) ends the first and starts the second. In the mixed case (1,0) ends a segment and starts the
+// span to (4,0), which in turn starts the next segment. Controls lying on the ends, here within
+// 5e-7, turn the span into a plain segment. The kind of the first vertex is not used, so a 1 there
+// leaves a straight list straight.
 INSTANTIATE_TEST_SUITE_P(
     VertexLists, PathsFromVertexLists,
     testing::Values(
-        BuildCase{"TwoStraightVerticesAreOneSegment", {{0, 0, 0}, {1, 0, 0}}, {EntityId::kLineSeg2d}},
+        BuildCase{"TwoStraightVerticesAreOneSegment", {{0, 0, 0}, {1, 0, 0}}, {SegmentPiece({0, 0}, {1, 0})}},
+        BuildCase{"SegmentsShareTheirVertices",
+                  {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}},
+                  {SegmentPiece({0, 0}, {1, 2}), SegmentPiece({1, 2}, {3, 2})}},
+        BuildCase{"TheFirstKindIsNotUsed", {{0, 0, 1}, {1, 0, 0}}, {SegmentPiece({0, 0}, {1, 0})}},
         BuildCase{"FiveCubicVerticesAreOneSpan",
                   {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 0, 1}, {4, 4, 1}},
-                  {EntityId::kNurbCurve2d}},
-        BuildCase{
-            "ControlsOnTheEndsMakeASegment", {{0, 0, 0}, {0, 5e-7, 1}, {3, 0, 1}, {3, 0, 1}}, {EntityId::kLineSeg2d}},
+                  {SpanPiece({{0, 0}, {1, 1}, {2, 1}, {3, 0}})}},
+        BuildCase{"SevenCubicVerticesAreTwoSpans",
+                  {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 0, 1}, {4, -1, 1}, {5, -1, 1}, {6, 0, 1}},
+                  {SpanPiece({{0, 0}, {1, 1}, {2, 1}, {3, 0}}), SpanPiece({{3, 0}, {4, -1}, {5, -1}, {6, 0}})}},
+        BuildCase{"ControlsOnTheEndsMakeASegment",
+                  {{0, 0, 0}, {0, 5e-7, 1}, {3, 0, 1}, {3, 0, 1}},
+                  {SegmentPiece({0, 0}, {3, 0})}},
         BuildCase{"RunsShareTheirEndVertices",
                   {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 0, 1}, {5, 0, 0}, {6, 0, 0}},
-                  {EntityId::kLineSeg2d, EntityId::kNurbCurve2d, EntityId::kLineSeg2d, EntityId::kLineSeg2d}},
+                  {SegmentPiece({0, 0}, {1, 0}), SpanPiece({{1, 0}, {2, 1}, {3, 1}, {4, 0}}),
+                   SegmentPiece({4, 0}, {5, 0}), SegmentPiece({5, 0}, {6, 0})}},
         BuildCase{"OneVertexIsNothing", {{0, 0, 0}}, {}},
         BuildCase{"OtherKindsGiveNothing", {{0, 0, 0}, {1, 0, 2}, {2, 0, 2}}, {}},
         BuildCase{"ACubicRunTooShortForASpan", {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}}, {}}),
@@ -186,6 +234,24 @@
     // The temporary curve lives until the end of the full expression, which covers the conversion
     // that uses its raw pointer.
     EXPECT_EQ(Written(CurveToCubicVertexList(GetParam().curve().Get())), GetParam().expected);
+}
+
+// The pieces that a list of 3n + 1 vertices describes. Straight spans repeat their ends literally
+// as controls, so exact equality tells them from curved ones.
+std::vector<PathPiece> PiecesWritten(const std::vector<V>& cubic) {
+    std::vector<PathPiece> pieces;
+    for (size_t i = 0; i + 3 < cubic.size(); i += 3) {
+        Points span;
+        for (size_t k = i; k <= i + 3; ++k) span.push_back({cubic[k].x, cubic[k].y});
+        const bool straight = span[0] == span[1] && span[2] == span[3];
+        pieces.push_back(straight ? SegmentPiece(span[0], span[3]) : SpanPiece(span));
+    }
+    return pieces;
+}
+
+TEST_P(CubicForms, BuildThePathTheyDescribe) {
+    const VertexArray list = CurveToCubicVertexList(GetParam().curve().Get());
+    ExpectPieces(BuildCompositeFromVertexList(list), PiecesWritten(GetParam().expected));
 }
 
 // A list of n spans has 3n + 1 vertices, with kind 0 on the first alone. A line becomes a span
@@ -230,6 +296,8 @@
         for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].kind, 1);
         EXPECT_NEAR(list.front().x, Start(arc.Get()).x, 1e-9);
         EXPECT_NEAR(list.back().x, End(arc.Get()).x, 1e-9);
+        // However many spans there are, the path built from the list has to hold them all.
+        ExpectPieces(BuildCompositeFromVertexList(ListOf(list)), PiecesWritten(list));
     }
 }
 
